Setting the launch window or its budget stamp to a date alone, such as "May 3, 2001", is taken as zero seconds, as if the window were used up. A text without a time of day should count as no time, so a mistaken entry cannot pass for an empty window.

When the text of `lblLaunchWindow` or `lblLaunchWindowStamp` is edited, `takeWindowEdit` and `takeWindowStampEdit` pass it to `toTimeOfDay` and store the result in the state. `toTimeOfDay` returns the seconds into the day of any date-time, and a date alone is a valid date-time at midnight. So "May 3, 2001" becomes 0, exactly what "0:00:00" gives. The state already has a value for a window given as something other than a time: `window().left` is then empty. A date alone belongs there, because 0 claims that the window has run out. During a hold that probably brings up the warning, or ends the window at once.

`toTimeOfDay` is documented to accept any date-time, and other code may rely on that, so the distinction belongs where window captions are read. `parseDateText` already reports through `hasTime` whether the text named a time of day. A small helper checks that flag and then leaves the conversion to `toTimeOfDay`, so every text that does name a time keeps its present value. Refusing any text that contains a date would be simpler to state, but it would also reject "5/3/2001 0:05:00", which reads as 300 today and still can.

The left time and the budget need the same rule. If only the left time changed, the same date text would mean no time in one caption and zero seconds in the other. `takeWindowStampEdit` also rereads the budget caption when only the start stamp `lblNowStampWindow` is edited, so a date standing there would turn into a budget of 0 without anyone touching it. The start stamp itself is a moment with a date, so it stays with `readLocalTime`.

With "May 3, 2001" in `lblLaunchWindow`, `setWindowLeft` receives 0 now and will receive an empty value. With "0:05:00" it receives 300 both before and after, and "0:00:00" still gives 0 because it names a time. Text that is no date-time at all stays empty as before. A test should set each caption to a date alone and expect `leftSeconds` and `budgetSeconds` to be empty, then check that "0:00:00" still gives 0. It should also confirm that the caption keeps the text as typed, which should hold because `windowText` is still taken straight from the label.

@@ -14,6 +14,15 @@
 
 constexpr const char* GeneralDate = "General Date";
 constexpr const char* MovedLaunch = "mmmm d, yyyy   h:mm:ss AM/PM";
+
+// The seconds a launch window caption gives. A date alone names no time of day: it is no
+// length of window, where its midnight would read as a window with nothing left.
+std::optional<std::int64_t> readWindowTime(const std::string& text) {
+    const std::optional<ParsedDate> parsed = parseDateText(text);
+    if (!parsed || !parsed->hasTime)
+        return std::nullopt;
+    return toTimeOfDay(text);
+}
 
 std::string generalDate(const std::optional<LocalTime>& t) {
     return t ? formatDate(t->wall, GeneralDate) : std::string();
@@ -66,12 +75,14 @@
     m_captions.windowTextChanged = true;
     m_captions.windowText = lblLaunchWindow.caption();
     m_captions.windowCounted = false;
-    m_captions.shownWindowLeft = toTimeOfDay(m_captions.windowText);
+    m_captions.shownWindowLeft = readWindowTime(m_captions.windowText);
     m_state.setWindowLeft(m_captions.shownWindowLeft);
 }
 
+// The budget is read by the same rule as what is left, so that one text means the same in
+// both captions.
 void frmOrvane::takeWindowStampEdit() {
-    m_captions.shownWindowBudget = toTimeOfDay(lblLaunchWindowStamp.caption());
+    m_captions.shownWindowBudget = readWindowTime(lblLaunchWindowStamp.caption());
     m_captions.shownWindowStart =
         readLocalTime(lblNowStampWindow.caption(), m_state.window().start);
     m_state.setWindowBudget(m_captions.shownWindowBudget);
